A web address whose host is an IPv6 literal does not survive `percentEncodeQuery` or `urlFromText`. Both write the square brackets around the host as `%5B` and `%5D`, so the result no longer names a usable host, and pictures or logos served from such a host cannot load. When a text starts with a scheme followed directly by a bracketed IPv6 host, please let both functions keep that host as written. Brackets anywhere else should still be escaped, and existing `%XX` escapes should be treated as they are today.

`percentEncodeQuery` passes its whole text through `percentEncodeKeeping` with `isAllowedInQuery` as the predicate. That predicate accepts the unreserved bytes plus a fixed set of punctuation, and neither "[" nor "]" is in the set. `urlFromText` encodes every stretch between escapes through `percentEncodeQuery`, so it inherits the same rule. The header says that a web address passes through unchanged, and for an address with an IPv6 host this is not true.

The callers make this matter, because they do not only pass query values. The view models give `percentEncodeQuery` complete avatar, cover and feed picture addresses, and others give `urlFromText` logo addresses. For "http://[::1]:8080/a b.png" both functions give "http://%5B::1%5D:8080/a%20b.png" today. The blank is escaped correctly, but the escaped brackets no longer delimit an IPv6 literal, so a URL parser will probably reject the host or try to look it up as a name.

The shortest answer would be to add the two brackets to the string in `isAllowedInQuery`. I decide against it because the predicate sees one byte at a time and cannot tell a host from a file name. A path such as "/a[1].png" is escaped to "/a%5B1%5D.png" today, and that is right, since brackets are reserved for the host. The distinction depends on position, so it has to be made on the text as a whole before the bytes are encoded.

I therefore add a helper, `ipv6HostEnd`, which returns the length of a leading scheme and bracketed host, or 0 when the text does not start that way. It looks for "://[" and requires everything before it to be a valid scheme: a letter first, then letters, digits, "+", "-" or ".". Since ":" and "/" are not scheme bytes, an address that sits inside another address's query does not match. To state the scheme rule I split the letter and digit ranges out of `isUnreserved`, which keeps accepting exactly the same bytes.

Between the brackets I accept only hex digits, ":" and ".", and I require at least two colons, because every IPv6 address has at least two. This is not a full address parser: it lets through some malformed addresses, such as one with too many groups. That is acceptable, because the job here is to decide whether the brackets delimit a host, and whoever opens the address still validates it. The dot is needed for the form that ends in an IPv4 address.

The byte after the closing bracket matters too. The host must be the end of the text or be followed by ":", "/" or "?". I leave "#" out on purpose, because both functions escape it, and the escape would then be glued to the host. A text that fails any of these checks gives 0 and is encoded as it is now. That includes a host preceded by user information and one with a zone identifier, and I leave both forms alone.

When the helper finds a host, the prefix can be copied verbatim. Apart from the two brackets, each byte it admits is already kept by `isAllowedInQuery`, so no byte that needs escaping slips through. `percentEncodeQuery` then joins the prefix to the encoded remainder, and the example above becomes "http://[::1]:8080/a%20b.png". There the scheme ends at 4, the closing bracket is at 11 and the helper returns 12.

`urlFromText` needs more care, because it works in stretches. If it kept calling `percentEncodeQuery` for each one, a stretch following an escape could be mistaken for the start of an address. For "%20http://[::1]/" the tail after the escape would then keep its brackets, although the text does not begin with a scheme. So I check the full text once, start both `written` and the loop at the host's end, and encode the stretches with `percentEncodeKeeping` directly. The prefix can contain no "%", so skipping it misses no escape.

With that, "http://[::1]/a%20[1].png" gives "http://[::1]/a%20%5B1%5D.png", where the present code gives "http://%5B::1%5D/a%20%5B1%5D.png". The host is kept, the existing escape is copied once, and the brackets in the file name are still escaped. A text without such a host gets 0 from the helper, so `written` starts at 0 as before and the result is unchanged.

Tests should pin both functions on an IPv6 host with a port, with a path, and with nothing after it. They should also cover the refusals: brackets in a path, a missing closing bracket, letters outside the hex range between the brackets, and an IPv6 address nested in a query. The "%20http://[::1]/" case deserves its own check for `urlFromText`, since it guards the decision to inspect the text only once. The comment at the top also has to change, because the two encoders will no longer differ only in their predicate.

@@ -1,19 +1,25 @@
 /*
  * Encodes and decodes %XX escapes byte by byte, so a multi-byte UTF-8 character becomes several
- * escapes. Both encoders share one loop and differ only in the predicate naming the bytes to keep.
+ * escapes. Both encoders share one loop and differ in the predicate naming the bytes to keep; the
+ * query encoder and urlFromText also keep a leading scheme and bracketed IPv6 host as written.
  * The two decoders and urlFromText rely on one test for a whole escape, and differ in what they do
  * when it fails.
  */
 #include "foundation/PercentEncoding.h"
 
+#include <algorithm>
+
 namespace ns {
 namespace {
 
+// Explicit ASCII ranges keep both answers independent of the C locale.
+bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isUnreserved(unsigned char c)
 {
-    // Explicit ASCII ranges keep the answer independent of the C locale.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int hexValue(char c)
@@ -46,6 +52,39 @@
     return isUnreserved(c) || std::string_view("!$&'()*+,;=:@/?").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool isSchemeByte(unsigned char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+bool isIpv6Byte(unsigned char c) { return hexValue(static_cast<char>(c)) >= 0 || c == ':' || c == '.'; }
+
+/// The length of the scheme and bracketed IPv6 host that `text` starts with, or 0 if it does not
+/// start that way. "http://[::1]:8080/a" gives 12, the position after the "]".
+size_t ipv6HostEnd(std::string_view text)
+{
+    static constexpr std::string_view kHostStart = "://[";
+    const size_t schemeEnd = text.find(kHostStart);
+    if (schemeEnd == std::string_view::npos || !isLetter(static_cast<unsigned char>(text[0])))
+        return 0;
+    // Rejects an address nested in the query of another one: ":" and "/" are no scheme bytes.
+    const std::string_view scheme = text.substr(0, schemeEnd);
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeByte))
+        return 0;
+
+    const size_t start = schemeEnd + kHostStart.size();
+    const size_t close = text.find(']', start);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view address = text.substr(start, close - start);
+    if (!std::all_of(address.begin(), address.end(), isIpv6Byte) ||
+        std::count(address.begin(), address.end(), ':') < 2)
+        return 0;
+
+    // "#" is missing here because it is escaped and so cannot end the host.
+    const size_t end = close + 1;
+    if (end < text.size() && std::string_view(":/?").find(text[end]) == std::string_view::npos)
+        return 0;
+    return end;
+}
+
 /// Every byte for which `keep` is false written as %XX with upper-case hex digits.
 std::string percentEncodeKeeping(std::string_view text, bool (*keep)(unsigned char))
 {
@@ -69,16 +108,22 @@
 
 std::string percentEncode(std::string_view text) { return percentEncodeKeeping(text, isUnreserved); }
 
-std::string percentEncodeQuery(std::string_view text) { return percentEncodeKeeping(text, isAllowedInQuery); }
+std::string percentEncodeQuery(std::string_view text)
+{
+    const size_t hostEnd = ipv6HostEnd(text);
+    return std::string(text.substr(0, hostEnd)) + percentEncodeKeeping(text.substr(hostEnd), isAllowedInQuery);
+}
 
 std::optional<std::string> urlFromText(const std::optional<std::string>& text)
 {
     if (!text || text->empty())
         return std::nullopt;
+    // Looks for the host once, in the whole text, so that no later stretch is taken for an address.
+    size_t written = ipv6HostEnd(*text);
     std::string url;
     url.reserve(text->size());
-    size_t written = 0;
-    for (size_t i = 0; i < text->size(); ++i) {
+    url.append(*text, 0, written);
+    for (size_t i = written; i < text->size(); ++i) {
         // A "%" that starts no whole escape stays in the pending stretch and is encoded later, so
         // "100%" becomes "100%25".
         if (!escapedByte(*text, i))
@@ -86,12 +131,12 @@
         // Encodes the stretch since the last escape, then copies the escape itself. For "a b%20c"
         // the escape is found at 3: "a b" becomes "a%20b", "%20" follows, and the tail from 6 adds
         // "c", giving "a%20b%20c".
-        url += percentEncodeQuery(std::string_view(*text).substr(written, i - written));
+        url += percentEncodeKeeping(std::string_view(*text).substr(written, i - written), isAllowedInQuery);
         url += text->substr(i, 3);
         written = i + 3;
         i += 2;
     }
-    url += percentEncodeQuery(std::string_view(*text).substr(written));
+    url += percentEncodeKeeping(std::string_view(*text).substr(written), isAllowedInQuery);
     return url;
 }
 
